The test named RestRotationIsAWorldRotationAndHeldRotationALocalOne checks the rest rotation only, so a held rotation written in world space under a turned parent would go unnoticed there. Cover the held half too, including a parent that turns during the hold and the release afterwards.

The test name makes two claims, but the body proves only the first. It puts the tool under a holder turned by 40, runs one frame, and checks that the world angle is 10 and the local angle is -30. It never presses the tool, so the held rotation is not looked at. If Dragger set that rotation with SetEulerAngles instead of writing localEulerAngles, this test would still pass. The comment in dragger.hpp states that the held rotation is local and the rest rotation is a world one, so the missing half is part of the intended behaviour.

A turned parent is needed to tell the two spaces apart, and this test already has one, so I extend it rather than build a second scene. I also run it on TurningToolTest, whose held angle is 30. The default held angle in ToolOptions is 0, which would separate the cases too, but an angle other than zero also shows that the authored value arrives. The held angle does not affect the rest checks, so 10 and -30 stay as they are.

With the holder at 40, a correct hold gives 30 locally and 70 in the world, while a held angle written in world space would give -10 and 30. I then turn the holder to 90 in the middle of the hold: the local angle has to stay 30 and the world angle becomes 120. After the release the world angle has to be 10 again, which means a local angle of 10 - 90 = -80. Putting back the earlier local angle of -30 would show up as 60 in the world, so this step also catches a rest angle remembered in local space.

The turned holder moves the tool away from (0, -3) in the world, so a press at that point would miss its press area. I therefore read the press point from position() after the first frame, and I assert that pressed is true before checking any held angle. A missed press then fails with a clear cause. The tool's position during the hold is left out, because this test is about rotation.

@@ -52,7 +52,7 @@
   EXPECT_EQ(t.localScale, (Vec3{1, 1, 0}));
 }
 
-TEST_F(ToolTest, RestRotationIsAWorldRotationAndHeldRotationALocalOne) {
+TEST_F(TurningToolTest, RestRotationIsAWorldRotationAndHeldRotationALocalOne) {
   engine::GameObject* holder = world().CreateGameObject("Holder");
   holder->transform().localEulerAngles = {0, 0, 40};
   tool->SetParent(holder);
@@ -61,6 +61,23 @@
   // A world angle of 10 under a holder turned by 40 needs a local angle of 10 - 40 = -30. Written
   // as a local angle, the 10 would show up as 50 in the world.
   EXPECT_FLOAT_EQ(tool->transform().localEulerAngles.z, -30);
+
+  // The turned holder has moved the tool away from (0, -3) in the world.
+  const Vec3 at = tool->transform().position();
+  Press(at.x, at.y);
+  ASSERT_TRUE(dragger->pressed);
+  // Written as a world angle, the held 30 would show up as -10 locally.
+  EXPECT_FLOAT_EQ(tool->transform().localEulerAngles.z, 30) << "held: local z is the held angle";
+  EXPECT_FLOAT_EQ(tool->transform().eulerAngles().z, 70);
+
+  // A held tool turns with its holder; a released one finds its world angle again.
+  holder->transform().localEulerAngles.z = 90;
+  Step();
+  EXPECT_FLOAT_EQ(tool->transform().localEulerAngles.z, 30);
+  EXPECT_FLOAT_EQ(tool->transform().eulerAngles().z, 120);
+  Release();
+  EXPECT_FLOAT_EQ(tool->transform().eulerAngles().z, 10);
+  EXPECT_FLOAT_EQ(tool->transform().localEulerAngles.z, -80);
 }
 
 TEST_F(ToolTest, ZOfPositionAndScaleIsWrittenAsZeroFromTheFirstFrameOn) {
